The load tests should judge each case on exactly the records it wrote. When a refusal case stops at a failed assertion, its store stays in the folder. The next case in that test then runs on the leftovers and can fail for a reason that isn't its own, and some failures don't say which case they belong to.

The tests on the in-memory disk also don't fully check that opening leaves the stored records alone, whether the store is accepted or refused. Please close both gaps without weakening any existing check.

`expect_refused` writes a store at one fixed path, opens a manager on it, compares the folder's bytes and finally calls `folder.restore({})`. That last call is the only thing separating one case from the next, and it sits behind `ASSERT_TRUE` and `ASSERT_FALSE`. A failed fatal assertion returns from the helper but not from the test that called it, so the test goes on to its next case while the folder still holds the failed one.

Take two successive calls, the first with an impossible record `web` and the second with an impossible record `p`. Suppose a regression lets the manager accept `web`. Under the present code, `ASSERT_FALSE(manager)` returns at once and `kvel.db` stays behind with `a-good-one` and `web` in it. The second call opens that same path and adds `p` to it, so the verdict on `p` comes from a store that also holds `web`. If the folder is emptied at the start of each call instead, the second store holds only `a-good-one` and `p`, and its result says something about `p` alone.

Emptying the folder first is simpler than a guard object that cleans up on every exit, and it states the precondition where it matters. The first call then resets a folder that is already empty, which should be harmless, because `restore` is documented as removing everything and then writing the files it is given. Nothing needs cleaning after the last call, since the fixture owns the folder. I also considered turning `ASSERT_FALSE` into a non-fatal check so that the helper always reaches its end. I decided against it, because the lines after it read `manager.error()`, which has no meaning for a manager that opened, and the byte comparison is a promise about refused stores only.

The same helper is uneven about naming the case. The refusal and byte checks append `words`, but the commit assertion and the check of `fault` don't, so a wrong fault reports two enumerators and no record. One `SCOPED_TRACE(words)` at the top attaches the expected words to every failure in the call, and the separate `<< words` suffixes become redundant.

The tests on `FakeDisk` have a related weakness. The policy-map test opens one disk twice, first expecting success and then, once `p9` shares place 30 with `p8`, expecting a refusal. Nothing checks that the first open left the records alone, so the refusal could be judged on altered data, and nothing checks the records after the refusal either. The test with both verdicts stores two records for `access`, the object itself and its class at `kLastPosition`, but compares only the latter with `kBoth`. If opening rewrote item 0, that comparison would still pass. The test with the oversized expressions opens its disk without comparing the records at that point.

I put the comparison in one fixture function, `open_unchanged`, which copies `disk.records`, opens the manager, compares the two maps and returns the result untouched. Accepted and refused stores go through the same check, and callers keep using `.value()` or testing the result as before. It has to use `EXPECT_TRUE`, because a fatal assertion can't be used in a function that returns a value. Comparing with `==` inside `EXPECT_TRUE` also avoids printing 100,000 records on a mismatch, and the helper already compares folder bytes that way. The log callback is passed through, so the expression test still collects its lines.

I compare the records and not the commit counter, because the stored contents are what these tests promise to preserve. Changes should reach the disk only through calls on the manager, so opening has no reason to touch the map, and the new check should hold for the program as it stands. In the policy-map test I also pin the fault of the refusal to `StoreFault::damaged`, as `expect_refused` does. `FakeStore` reports that fault for any record or validation error raised during loading.

The direct comparison with `kBoth` stays, because it runs after the object has been shown and so covers a moment that the new check doesn't. Its comment should mention showing as well as loading. `std::move` on the log needs `<utility>`, which I include directly. No expected message, count or status changes.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "manager/configuration/class_list.h"
 #include "manager/model/expression.h"
@@ -34,6 +37,12 @@
   // checks that the manager refuses to open the store as damaged, with a message holding the path
   // and words, and that not one byte of the folder changed.
   void expect_refused(const StoreChange& record, const std::string& words) const {
+    // Every failure below names its case.
+    SCOPED_TRACE(words);
+    // One test calls this several times on the same path. The folder is emptied first and not last,
+    // because a failed assertion leaves this function but not the test, which goes on to its next
+    // case.
+    folder.restore({});
     const auto path = folder / "kvel.db";
     {
       // The store is closed at the end of this scope, before the bytes are taken and the manager
@@ -44,15 +53,24 @@
     const FolderBytes before = folder.bytes();
     {
       const auto manager = Manager::open(open_store(path));
-      ASSERT_FALSE(manager) << words;
+      ASSERT_FALSE(manager);
       EXPECT_EQ(manager.error().fault, StoreFault::damaged);
       EXPECT_EQ(manager.error().message,
                 "store " + path.native() + ": it is damaged: " + words +
                     "; it was left as it is: put a sound copy in its place, or move it away to start anew");
     }
-    EXPECT_TRUE(folder.bytes() == before) << words;
-    // One test calls this several times on the same path, so the folder is reset between calls.
-    folder.restore({});
+    EXPECT_TRUE(folder.bytes() == before);
+  }
+
+  // Opens a manager on the disk and checks that this changed none of its records, whether the store
+  // was taken or refused. Which of the two it was is for the test to check.
+  static StoreResult<std::unique_ptr<Manager>> open_unchanged(FakeDisk& disk, FailureLog log = {}) {
+    const auto before = disk.records;
+    auto manager = Manager::open(std::make_unique<FakeStore>(disk), std::move(log));
+    // Compared outside the macro's arguments, so that a failure does not print every record.
+    const bool is_unchanged = disk.records == before;
+    EXPECT_TRUE(is_unchanged) << "opening the store changed its records";
+    return manager;
   }
 
   Folder folder;
@@ -129,11 +147,12 @@
   // p7 and p8 are applied at places they do not share, so the first open succeeds.
   disk.records[{0, 4, "p7", 0}] = R"({"type":1,"subtype":1,"applied":[10,20]})";
   disk.records[{0, 4, "p8", 0}] = R"({"type":1,"subtype":1,"applied":[30]})";
-  EXPECT_TRUE(Manager::open(std::make_unique<FakeStore>(disk)));
+  EXPECT_TRUE(open_unchanged(disk));
   // p9 shares 30 with p8. The open fails, and the message names p8.
   disk.records[{0, 4, "p9", 0}] = R"({"type":1,"subtype":1,"applied":[5,30]})";
-  const auto refused = Manager::open(std::make_unique<FakeStore>(disk));
+  const auto refused = open_unchanged(disk);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().fault, StoreFault::damaged);
   EXPECT_EQ(refused.error().message,
             R"(policy-map "p8" in context 0: another policy-map of this type is applied there already)");
 }
@@ -165,8 +184,7 @@
 
   const std::uint64_t compiled = expressions_compiled();
   std::vector<std::string> log;
-  const auto manager =
-      Manager::open(std::make_unique<FakeStore>(disk), [&](std::string_view line) { log.emplace_back(line); }).value();
+  const auto manager = open_unchanged(disk, [&](std::string_view line) { log.emplace_back(line); }).value();
   // Asks for an explanation of an HTTP flow to port 80 in context 0, with the given URL. The
   // answer is written into the last value.
   const auto explained = [&](const std::string& url) {
@@ -216,10 +234,10 @@
   FakeDisk disk;
   disk.records[{0, 4, "access", 0}] = R"({"type":5,"subtype":1})";
   disk.records[{0, 4, "access", ClassList::kLastPosition}] = kBoth;
-  const auto manager = Manager::open(std::make_unique<FakeStore>(disk)).value();
+  const auto manager = open_unchanged(disk).value();
   // Only permission-2, the deny, is shown.
   EXPECT_THAT(Client(*manager).object("access", 4).text, HasSubstr(R"("actions":[{"action":"permission-2"}])"));
-  // Loading did not rewrite the stored record.
+  // Neither loading nor showing it rewrote the stored record.
   EXPECT_EQ((disk.records[{0, 4, "access", ClassList::kLastPosition}]), kBoth);
 }
 
